In bench_grid_paint, the two figures labelled "first paint after the fill" and "viewer: first paint" do not measure first paints. The event loop runs before each timing, so the window has normally painted itself already, and we print the cost of a later repaint. A big cell that is slow only on its first paint would go unnoticed.

Both figures should time the real first paint, before the size hints are asked for, and the output should say so when that did not happen. One-off start-up costs of the main window should not fall on the first size.

The benchmark exists to show what a big cell costs, and the first paint is where that cost is most likely to appear, because nothing about the new value has been prepared yet. The program prints two figures with that name, one for the grid and one for the cell viewer. Neither of them times what its label says.

For the grid, the loop fills the control and calls `app.processEvents()`. The control is already visible, so the fill leaves it marked for painting, and the event loop delivers that paint without any timer running. Then the code asks for the size hint of the big cell and of its column, five times each. Only after that does it time `view->viewport()->repaint()` under the label "first paint after the fill".

The viewer has the same fault. `viewer->show()` is followed by `QTest::qWaitForWindowExposed(viewer)`, which runs the event loop until the window is exposed. Qt paints a widget window when it handles the exposure, so the viewer has painted by the time the wait succeeds. The timed `repaint()` is therefore a second paint.

Take a cell of size 32M. Today the grid's viewport gets one untimed paint in `processEvents()`, then ten size hint calls run, and the figure printed as the first paint belongs to paint number two at the earliest. If the delegate did slow work once per new value and kept the result, that work would fall into the untimed part, and the printed figure would look like any other repaint. With the paints held back, the viewport has received no paint event when the timer starts, so the same slow work lands in the figure.

Removing the event loop calls is not a good way out. The grid needs `processEvents()` to settle its pending layouts, and the viewer has to be exposed before its paint means anything. Timing the event loop itself would be worse: the exposure wait polls and sleeps, so its wall time would say little about painting. What I want is for the loop to run normally while the window does not paint.

Qt offers this with `setUpdatesEnabled(false)`. I apply it to the whole window instead of the viewport alone, because the top-level window decides whether its backing store is painted at all, and the setting reaches its child widgets. A small class, `HeldPaint`, takes the scroll area, switches updates off for `area->window()` when it is constructed, and switches them on again in `paintNow()`. Switching them on only marks the window for painting, so it stays outside the timer. The `repaint()` that follows is what `timeOnce` measures.

One consequence is that this first figure covers more than the viewport. The whole window has been waiting, so the headers and scroll bars are painted in the same pass. That is the right meaning for a first paint, since it is what a user waits for, but the comment at the top of the program has to say so. The median of 10 still repaints only the viewport, exactly as it does now.

The order of the output changes too. The size hints may warm the same text layout or font data that the first paint needs, so they must come after it. I move both paint figures ahead of the hints, which also matches the order in which the opening comment describes them. The labels stay the same, and so do the calls behind the hint figures and the median.

Holding back the paint brings in a new distortion for the first size in the run. The main window's very first paint also creates its backing store and loads fonts, and today the untimed paint absorbs that. If I left it there, the smallest cell could look slower than the next one for reasons unrelated to its size. I therefore let the event loop run once straight after `lv.show()`, so the empty window paints before the loop over the sizes starts. The viewer needs no such step, because every size opens a new window and pays for its own backing store.

I do not want to trust the hold blindly, since today the output gives no hint when a figure is not a first paint. `HeldPaint` is also an event filter on the viewport and counts the `QEvent::Paint` events it sees. If any arrive before the timed paint, a line in brackets gives their number; if the timed call paints nothing, for example because the window is not visible, another line says that. In a normal run the count before the timer is 0 and at least 1 afterwards, and neither line appears.

Lifetime needs some care. The viewer is closed and deleted near the end of each pass, while its `HeldPaint` lives until the end of the loop body. For that reason `paintNow()` removes the filter before it returns, and the class has no destructor that touches the widgets. The pointers it still holds are then never used again. Removing the filter also keeps the counting out of the later repaint figures.

The grid's hold has to begin before the old columns and items are cleared, so that no paint during the fill can slip through on the second and later sizes. There is no test to extend here, because the timings depend on the machine. What should be checked is that a run on the offscreen platform prints neither bracketed line for either window, and that removing the hold makes the "not the first paint" line appear for both. I would expect the first-paint figures to rise somewhat, because they now include the whole window, and that should not be read as a slower grid.

@@ -1,8 +1,9 @@
 // bench_grid_paint: what a big cell costs the grid's report view. The view
 // is filled as a result grid (four columns, 40 rows) with one cell of the
 // given size in the second column of the first row, then:
-//   - paint: the visible rows painted, first paint after the fill and the
-//     median of 10 repaints;
+//   - paint: the window's first paint after the fill, held back until it is
+//     timed (a line in brackets tells when it was not the first after all),
+//     and the median of 10 repaints of the visible rows;
 //   - size hint: the delegate's size hint of the big cell, and the view's
 //     size hint for its column (what a fit-to-contents asks);
 //   - the cell viewer of a double-click: opened and painted, moved to the
@@ -11,7 +12,9 @@
 // busy machine). Goal: under 20 ms per paint, within 2x across sizes.
 //
 //   bench_grid_paint [SIZE...]   sizes like 1K, 1M, 32M (default: 1K 1M 32M)
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -72,6 +75,41 @@
 
 void print(const char *what, Figure f) { std::printf("  %-34s %9.2f ms wall %9.2f ms CPU\n", what, f.wall, f.cpu); }
 
+// Holds back the paints of the window that `area` is in, from construction
+// until paintNow(). The event loop can run meanwhile (layouts, the window's
+// exposure), and the paint that is timed is still the first. The paint
+// events that reach the viewport are counted, to tell when a figure is not
+// what its label says. The area may go once paintNow() has returned.
+class HeldPaint : public QObject {
+public:
+  explicit HeldPaint(QAbstractScrollArea *area) : viewport_(area->viewport()), window_(area->window()) {
+    window_->setUpdatesEnabled(false);
+    viewport_->installEventFilter(this);
+  }
+
+  // Lets the paints through, then times and prints one: the viewport's, and
+  // with it the rest of the window, which has been waiting too.
+  void paintNow(const char *what) {
+    const int before = paints_;
+    window_->setUpdatesEnabled(true);  // only marks the window for painting
+    const Figure f = timeOnce([&] { viewport_->repaint(); });
+    viewport_->removeEventFilter(this);
+    print(what, f);
+    if (before > 0) std::printf("  (not the first paint: %d came before it)\n", before);
+    if (paints_ == before) std::printf("  (the viewport was not painted)\n");
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == viewport_ && event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *viewport_;
+  QWidget *window_;
+  int paints_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,10 +122,15 @@
   ListViewControl lv;
   lv.resize(960, 600);
   lv.show();
+  // The empty window paints here, so that what only its very first paint
+  // costs (the backing store, the fonts) does not count for the first size.
+  app.processEvents();
   QTreeView *view = lv.reportView();
 
   for (const std::string &size : sizes) {
     const size_t bytes = parseSize(size);
+    // Before the fill: nothing of it may be painted until the timed paint.
+    HeldPaint gridPaint(view);
     lv.clearColumnHeaders();
     lv.clearItems();
     for (const char *name : {"id", "value", "note", "n"}) lv.addColumnHeader(name, lv.widthTwips() / 8.0f);
@@ -110,19 +153,23 @@
     app.processEvents();
 
     std::printf("cell of %s (%zu bytes)\n", size.c_str(), bytes);
+    // The paints come before the size hints, which could warm what the first
+    // paint needs.
+    gridPaint.paintNow("first paint after the fill");
+    // repaint() paints the viewport at once, into the window's backing store.
+    print("paint (median of 10)", median(10, [&] { view->viewport()->repaint(); }));
     const QModelIndex cell = lv.model()->index(0, 1);
     print("size hint of the big cell", median(5, [&] { (void)view->sizeHintForIndex(cell); }));
     print("size hint of its column",
           median(5, [&] { (void)static_cast<QAbstractItemView *>(view)->sizeHintForColumn(1); }));
-    // repaint() paints the viewport at once, into the window's backing store.
-    print("first paint after the fill", timeOnce([&] { view->viewport()->repaint(); }));
-    print("paint (median of 10)", median(10, [&] { view->viewport()->repaint(); }));
 
     toolkit::CellViewer *viewer = nullptr;
     print("viewer: open", timeOnce([&] { viewer = new toolkit::CellViewer("value", big, &lv); }));
+    // The exposure would paint the viewer before the timer starts.
+    HeldPaint viewerPaint(viewer);
     viewer->show();
     if (!QTest::qWaitForWindowExposed(viewer)) std::printf("  (the viewer was not exposed)\n");
-    print("viewer: first paint", timeOnce([&] { viewer->viewport()->repaint(); }));
+    viewerPaint.paintNow("viewer: first paint");
     QScrollBar *bar = viewer->verticalScrollBar();
     print("viewer: to the end and paint", timeOnce([&] {
             bar->setValue(bar->maximum());
